In the test where two clients chat with their panes open, waiting for a block of messages copies every text of the receiver's page on each poll, on its event thread and under the store's lock, only to compare a size. The closing checks also copy and read more than they need. Make the waiting and these checks cheaper while everything the test verifies stays the same.

The wait after each block evaluates `pageTexts(to).size() == written.size()` until it holds or 20 seconds pass. `pageTexts` runs on the receiving window's event thread, takes the store's mutex, walks the page from its oldest message and copies each text into a vector. The condition then uses nothing but the vector's size. The page grows as the chat goes on, so each poll costs more than it did in earlier blocks. The copying also happens where it does most harm: the store's writer needs the same mutex to take in the messages being waited for, and the pane handles its events on that same thread.

The wait needs a number, so I count in place with `std::count_if` and build no strings. Suppose `written` holds 200 texts and the page has 190 of them plus the conference's notice. Today a poll copies 190 strings to learn that 190 is not 200; afterwards it visits 191 messages, returns 190 and allocates nothing for texts. Once all 200 are there, both forms give 200 and the wait ends. The walk is still linear, but comparing a type is far cheaper than copying a string.

I considered comparing the raw page size instead, which would need no walk at all. That would be wrong, because the page also holds the conference's own notice, which `pageTexts` leaves aside, so the wait could end one text too early. The count and the copy must therefore apply the same filter, and I put that filter in one small lambda, `isText`, used by both. I also keep the count on the event thread and under the mutex, so the wait still passes through the receiving window's event loop as it does now. `pageTexts` itself stays for the final comparison with `written`, where contents and order matter.

The closing checks have the same habit. For each side the test copies the whole vector of `FormattedPost` out of the pane, although it only needs the number of posts and the set of their `item` values. Collecting the set on the event thread and returning the size gives the same two numbers. If two posts shared an item, the set would still be smaller than `shown.second` and the check would still fail. After the loop, Ann's store file is queried twice with the same statement, once to compare with Bob's rows and once for the count of 200. Reading her rows once serves both checks.

No expectation changes, and neither does the 20 second limit. The message of a failed wait still reports how many texts arrived, now from the count. The test already pins what matters here: texts in the order written, one distinct item per post, and equal rows in both files. It therefore needs no new case. I have no measurement of the saving, and the typing through xdotool probably still dominates the test's total time; what shrinks is the work done under the lock during each wait.

@@ -655,14 +655,25 @@
         SessionClient* client;
     };
     Side sides[] = {{host_, &annPane, &ann_}, {bobHost, &bobPane, &bob_}};
+    // The conference's own notice of the store aside.
+    const auto isText = [](const auto& m) { return m.type == Proto::MessageType::Text; };
+    // Polled while a block arrives: counted in place, since a copy of the page's texts would
+    // hold the store's lock against the very messages waited for.
+    auto textCount = [&](Side& s) {
+        return OnEventThread<size_t>(s.host, [&] {
+            std::lock_guard lock(s.client->store->Mutex());
+            const auto& page = s.client->store->GetMessages();
+            return static_cast<size_t>(std::count_if(page.begin(), page.end(), isText));
+        });
+    };
+    // The texts themselves, oldest first.
     auto pageTexts = [&](Side& s) {
         return OnEventThread<std::vector<std::string>>(s.host, [&] {
             std::lock_guard lock(s.client->store->Mutex());
             std::vector<std::string> texts;
             const auto& page = s.client->store->GetMessages();
-            // The conference's own notice of the store aside.
             for (auto it = page.rbegin(); it != page.rend(); ++it)
-                if (it->type == Proto::MessageType::Text)
+                if (isText(*it))
                     texts.push_back(it->text);
             return texts;
         });
@@ -697,8 +708,8 @@
         }
         Do(from.host, keys);
         // The block has reached the other side before the other one writes.
-        ASSERT_TRUE(tqtest::WaitUntil([&] { return pageTexts(to).size() == written.size(); }, 20s))
-            << "block " << block << ": " << pageTexts(to).size() << " arrived, the input holds '"
+        ASSERT_TRUE(tqtest::WaitUntil([&] { return textCount(to) == written.size(); }, 20s))
+            << "block " << block << ": " << textCount(to) << " arrived, the input holds '"
             << OnEventThread<std::string>(from.host, [&] { return from.pane->Input()->text(); }) << "'";
     }
 
@@ -711,17 +722,21 @@
             return std::pair<int, size_t>{s.pane->MessageList()->get_item_count(), s.client->store->GetMessages().size()};
         });
         EXPECT_EQ(static_cast<size_t>(shown.first), shown.second) << "every message of the page is an item";
-        const auto posts = OnEventThread<std::vector<Client::FormattedPost>>(s.host, [&] { return s.pane->Posts(); });
+        // Only the item numbers leave the pane, not the measured posts with their lines.
         std::set<int> items;
-        for (const auto& p : posts)
-            items.insert(p.item);
-        EXPECT_EQ(posts.size(), shown.second) << "each message measured once";
+        const size_t posts = OnEventThread<size_t>(s.host, [&] {
+            for (const auto& p : s.pane->Posts())
+                items.insert(p.item);
+            return s.pane->Posts().size();
+        });
+        EXPECT_EQ(posts, shown.second) << "each message measured once";
         EXPECT_EQ(items.size(), shown.second);
     }
     const std::string rows = "select guid, dt, author_id, text_value from messages "
                              "where conference_tag = 'team' and type = 1 order by dt, id";
-    EXPECT_EQ(tqtest::SqliteFile(ann_.store.path).Rows(rows), tqtest::SqliteFile(bob_.store.path).Rows(rows));
-    EXPECT_EQ(tqtest::SqliteFile(ann_.store.path).Rows(rows).size(), 200u);
+    const auto annRows = tqtest::SqliteFile(ann_.store.path).Rows(rows);
+    EXPECT_EQ(annRows, tqtest::SqliteFile(bob_.store.path).Rows(rows));
+    EXPECT_EQ(annRows.size(), 200u);
 }
 
 } // namespace
